The integer output tests leave gaps around refused writes. After a value beyond the field is refused, only the INT16 output is shown to accept a fitting value and clear its alarm. The refusals start from registers that already hold a limit, so a clamped value could look the same in the device. BCD zero, the INT32 limits, a negative BCD32 and a nonzero UINT64 write are also missing. Please cover these for the existing longout and int64out records, including refusals from mid-range values and at the extremes of VAL.

The tables here already have the right shape: a row names a record, a value, a target, the words the device then holds, and the alarm. What is thin is the choice of rows. The refusal tables end with `fitsAgain`, which has a single row, `w_i16` with 5. So recovery from HW_LIMIT INVALID is shown for one output, although `w_u16`, `w_bcd`, `w_bcd32` and `w_u64out` are all refused in the run too.

The second weakness is where the refused writes start. `w_bcd` is last written with 9999, which is 39321 in the register, and the refusal of 10000 then expects 39321. If the value were clamped to 9999 instead of refused, the register would hold the same word. `w_u16` has the same problem: it is left at 0, and the refusal of -1 expects 0. As far as I know, `testRefused` also checks that no write request went out, so a clamp is probably not invisible today. Still, the device's words should be able to show the failure themselves.

The cure is to refuse again once each output holds a value away from its limits. I extend `fitsAgain` so that `w_i16` holds 5, `w_u16` holds 40000, `w_bcd` holds 1234 and `w_bcd32` holds 10001. That gives the missing recovery cases and, at the same time, the mid-range starting point for a second table of refusals, `beyondAgain`. I could instead reorder the rows in `beyond`, but those refusals at a limit are worth keeping, and the new table leaves them intact.

For `w_bcd` and 10000, a clamp to 9999 leaves 39321 in hr:747. The `beyond` row expects 39321, so its register comparison accepts that. In `beyondAgain` the register holds 4660, the BCD form of 1234, and the row expects 4660, so a clamped 39321 fails the comparison. For `w_u16` and -1, a clamp gives 0, which matches the existing row but not the 40000 that the new row expects.

Each longout record in `beyondAgain` gets the value just past each limit and then 2147483647 and -2147483648, the extremes of VAL. The extremes matter because careless conversions go wrong there. Cut to 16 bits, 2147483647 becomes 65535 and -2147483648 becomes 0, and neither of these is the 5 in `w_i16` or the 40000 in `w_u16`. The smallest value also has no positive counterpart in 32 bits, which is a trap for BCD code that negates before it checks the range. All of these values lie outside the four types, so HW_LIMIT_ALARM with INVALID_ALARM is the expected answer in each row.

The BCD outputs also lack their lower limit among the accepted writes. Writing 0 straight away proves little if the register starts at zero, so I write 1234 first and then 0, and only then 9999. `w_bcd32` gets 10001, then 0, before its existing 99999999 row. The order matters: the later refusals expect 39321 in those registers, so the upper limits have to stay last. I also add -1 for `w_bcd32` to `beyond`, since that table has only its upper side, 100000000, while `w_bcd` has both sides.

A longout cannot hold anything beyond INT32, so `o_lo32` needs no refusal rows, but its two limits belong among the accepted writes. 2147483647 is 0x7FFFFFFF, which gives the words 32767 and 65535, and -2147483648 gives 32768 and 0. I take high word first and signed from the record's existing use; its type is set in the database, so that is an inference.

The UINT64 output has one accepted write today, which is 0 expecting four zero words. If those registers start at zero, the device comparison passes even when nothing arrives. I put 9223372036854775807, the largest value an int64out can carry, in front of it, expecting 32767 65535 65535 65535. The 0 that follows then has something to overwrite, and `newBeyond` still finds zeros. The word order is probably the plain one, as the record's name has no swap suffix.

After `newBeyond`, `w_u64out` accepts 65537, which leaves 0 0 1 1. It then refuses -1 and -9223372036854775808 with those words unchanged. These rows stay in separate tables, because they may only run inside the `newRecords()` branch, where the base has int64out. The same split already exists for the other tables.

In the main body the new tables run directly after the ones they depend on: `beyondAgain` after `fitsAgain`, and the two 64-bit tables after `newBeyond`. Each table of refusals expects the words that its predecessor leaves, so that order has to hold, and the comments say so. `Family` carries no test count, so I expect the extra rows to need no plan adjusted elsewhere. The opening comment also gains the mid-range refusals and the writes that fit afterwards.

@@ -2,8 +2,9 @@
 // a Modbus/TCP server in the same process: every integer and BCD register type read and
 // written, values beyond the field (a bad BCD nibble, a UINT32 beyond longin, 2^63 beyond
 // int64in), the last register of a block, values before a block's first poll, outputs that
-// start from the device, writes at and beyond each type's limits (those beyond never sent) and
-// writes that the device answers with an exception.
+// start from the device, writes at and beyond each type's limits (those beyond never sent, be
+// the device at a limit or in mid-range, and the next value that fits written again) and writes
+// that the device answers with an exception.
 #include "alarm.h"
 #include "devZephrunTestFixture.h"
 #include "devZephrunTestTables.h"
@@ -47,7 +48,13 @@
     {"w_i16", "-32768", "hr:740", "32768", NO_ALARM, NO_ALARM},
     {"w_u16", "65535", "hr:742", "65535", NO_ALARM, NO_ALARM},
     {"w_u16", "0", "hr:742", "0", NO_ALARM, NO_ALARM},
+    {"o_lo32", "2147483647", "hr:411", "32767 65535", NO_ALARM, NO_ALARM},
+    {"o_lo32", "-2147483648", "hr:411", "32768 0", NO_ALARM, NO_ALARM},
+    {"w_bcd", "1234", "hr:747", "4660", NO_ALARM, NO_ALARM},
+    {"w_bcd", "0", "hr:747", "0", NO_ALARM, NO_ALARM},
     {"w_bcd", "9999", "hr:747", "39321", NO_ALARM, NO_ALARM},
+    {"w_bcd32", "10001", "hr:748", "1 1", NO_ALARM, NO_ALARM},
+    {"w_bcd32", "0", "hr:748", "0 0", NO_ALARM, NO_ALARM},
     {"w_bcd32", "99999999", "hr:748", "39321 39321", NO_ALARM, NO_ALARM},
 };
 
@@ -55,6 +62,7 @@
 const Leaves newWrites[] = {
     {"w_i64max", "9223372036854775807", "hr:795", "32767 65535 65535 65535", NO_ALARM, NO_ALARM},
     {"w_i64max", "-9223372036854775808", "hr:795", "32768 0 0 0", NO_ALARM, NO_ALARM},
+    {"w_u64out", "9223372036854775807", "hr:790", "32767 65535 65535 65535", NO_ALARM, NO_ALARM},
     {"w_u64out", "0", "hr:790", "0 0 0 0", NO_ALARM, NO_ALARM},
 };
 
@@ -67,11 +75,48 @@
     {"w_bcd", "10000", "hr:747", "39321", HW_LIMIT_ALARM, INVALID_ALARM},
     {"w_bcd", "-1", "hr:747", "39321", HW_LIMIT_ALARM, INVALID_ALARM},
     {"w_bcd32", "100000000", "hr:748", "39321 39321", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd32", "-1", "hr:748", "39321 39321", HW_LIMIT_ALARM, INVALID_ALARM},
 };
 
 const Leaves newBeyond[] = {{"w_u64out", "-1", "hr:790", "0 0 0 0", HW_LIMIT_ALARM, INVALID_ALARM}};
 
-const Leaves fitsAgain[] = {{"w_i16", "5", "hr:740", "5", NO_ALARM, NO_ALARM}};
+// After the refusals a value that fits is written and clears the alarm; each is in mid-range,
+// for the refusals that follow.
+const Leaves fitsAgain[] = {
+    {"w_i16", "5", "hr:740", "5", NO_ALARM, NO_ALARM},
+    {"w_u16", "40000", "hr:742", "40000", NO_ALARM, NO_ALARM},
+    {"w_bcd", "1234", "hr:747", "4660", NO_ALARM, NO_ALARM},
+    {"w_bcd32", "10001", "hr:748", "1 1", NO_ALARM, NO_ALARM},
+};
+
+const Leaves newFitsAgain[] = {{"w_u64out", "65537", "hr:790", "0 0 1 1", NO_ALARM, NO_ALARM}};
+
+// Refused with the device as fitsAgain leaves it, where a value clamped to a limit or cut to
+// the field would show: just beyond each limit, then the extremes of VAL.
+const Leaves beyondAgain[] = {
+    {"w_i16", "32768", "hr:740", "5", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_i16", "-32769", "hr:740", "5", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_i16", "2147483647", "hr:740", "5", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_i16", "-2147483648", "hr:740", "5", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_u16", "65536", "hr:742", "40000", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_u16", "-1", "hr:742", "40000", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_u16", "2147483647", "hr:742", "40000", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_u16", "-2147483648", "hr:742", "40000", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd", "10000", "hr:747", "4660", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd", "-1", "hr:747", "4660", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd", "2147483647", "hr:747", "4660", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd", "-2147483648", "hr:747", "4660", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd32", "100000000", "hr:748", "1 1", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd32", "-1", "hr:748", "1 1", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd32", "2147483647", "hr:748", "1 1", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_bcd32", "-2147483648", "hr:748", "1 1", HW_LIMIT_ALARM, INVALID_ALARM},
+};
+
+// The same after newFitsAgain.
+const Leaves newBeyondAgain[] = {
+    {"w_u64out", "-1", "hr:790", "0 0 1 1", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_u64out", "-9223372036854775808", "hr:790", "0 0 1 1", HW_LIMIT_ALARM, INVALID_ALARM},
+};
 
 const Leaves answered[] = {{"f_lo", "70001", "hr:1301", "1 4465", NO_ALARM, NO_ALARM}};
 const Leaves newAnswered[] = {{"f_i64", "-3", "hr:1310", "65535 65535 65535 65533", NO_ALARM, NO_ALARM}};
@@ -129,11 +174,14 @@
         testLeaves(device, writes, countOf(writes));
         testRefused(device, beyond, countOf(beyond));
         testLeaves(device, fitsAgain, countOf(fitsAgain));
+        testRefused(device, beyondAgain, countOf(beyondAgain));
         testAnswered(device, answered, countOf(answered));
         if (newRecords()) {
             testShows(newReads, countOf(newReads));
             testLeaves(device, newWrites, countOf(newWrites));
             testRefused(device, newBeyond, countOf(newBeyond));
+            testLeaves(device, newFitsAgain, countOf(newFitsAgain));
+            testRefused(device, newBeyondAgain, countOf(newBeyondAgain));
             testAnswered(device, newAnswered, countOf(newAnswered));
         }
         testLayouts(device, layouts, countOf(layouts), layoutsFrom);
